ReadGeneralParameter gives back a record of defaults whenever QFileInfo::exists says no. That answer also covers a ParGen.xml that is a link whose target is gone, and one in a folder the user may not look into. The caller then gets the default address and port as if the configuration held them, and saving that record could replace the real settings. In both cases the read should fail with the usual VeldrinError naming the file. A configuration with no ParGen.xml must still read as defaults, and files that can be read today must read as before.

ReadGeneralParameter starts with a default record and returns it at once when QFileInfo::exists(path) is false. The comment there gives the intent: a missing file is not an error. The trouble is that the question put to Qt is wider than that intent. QFileInfo::exists also answers false for a symbolic link whose target does not exist, and for a file that the process cannot look up because a folder on the way denies access. Neither of these is a configuration without parameters, yet both take the same early return.

The header promises something stricter: defaults for a missing file, and a VeldrinError naming the file when it exists but cannot be read. XmlDoc::Load keeps its half of that promise, because it throws for anything that is not a readable regular file. It never gets the chance here, since the function returns before calling it. The result matters because the commands that poll and scan take their address from this record, and TFParGen both loads and writes it. Defaults in place of unreachable settings look entirely valid, so the user has no sign that anything went wrong.

The cause is a boolean that merges "not there" with "could not tell", so I need a lookup that keeps them apart. std::filesystem::symlink_status does this. It examines the entry itself rather than the target of a link, and it reports file_type::not_found only when the path does not lead to an entry. A dangling link comes back as a symlink, and a refused lookup comes back as some other type with the error code set. I use the overload taking a std::error_code, so a refused lookup does not throw a standard exception that callers do not expect.

Within Qt alone I could add a QFileInfo::isSymLink test. That would settle the dangling link but not the folder without access, where Qt simply has no information to give. Dropping the existence test and catching the error from XmlDoc::Load would be worse, because a VeldrinError carries only a message, and telling a missing file from a malformed one would mean matching its text. Building a second error message here is also unnecessary, since Load already names the file.

I keep QFileInfo::exists as the first question in the new helper, isMissing. When Qt finds the file, the helper answers false immediately and the read goes on to XmlDoc::Load exactly as it does now. This matters because Qt and the standard library do not treat every path alike; very long Windows paths are probably one such difference. The second lookup therefore only decides what a negative answer from Qt means, and it cannot turn a file that is read today into a missing one.

Take a ParGen.xml that is a link to a file that has been deleted. Under the present lines exists gives false, the condition is true, and the caller receives the default record with address 192.168.0.5 and port 10001. Under the new lines exists still gives false, but symlink_status gives file_type::symlink, so isMissing is false and XmlDoc::Load throws. For a folder that simply has no ParGen.xml, exists gives false and the type is not_found, so the record of defaults is returned as before.

A path whose folder does not exist also gives not_found, so it still reads as defaults. If a file appears between the two lookups, isMissing answers false and Load reads it, which is the right outcome. The visible difference for callers is that a read which used to succeed with defaults can now throw. They already have to expect a VeldrinError for a malformed file, so I think no new handling is needed, though the place where TFParGen loads its record is worth checking.

A test should create a link to a nonexistent target in a temporary folder and expect a VeldrinError whose message contains the file's name. It should also read from an empty folder and compare the result with a default GeneralParameter. The case of a folder without access can be tested by removing its permissions, but that test has to be skipped for a privileged user, who can look into the folder anyway. Creating links on Windows may need extra rights, so the link test probably belongs on systems where links are always available.

@@ -3,7 +3,9 @@
  * GeneralParameter member of one of three kinds: text kept as is, list index, or 0/1 flag. Reading
  * and writing both walk the table in its order. A compile-time check holds the table to
  * pargen::Elements, so a new element must go into both at the same place. Writing builds the bytes
- * first and only then replaces the file.
+ * first and only then replaces the file. Reading gives the defaults for a file that is missing, but
+ * not for one that is there and cannot be reached: that is an error, so that defaults are not taken
+ * for what the configuration holds.
  */
 #include "comm/GeneralParameterFile.h"
 
@@ -17,6 +19,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
 #include <variant>
 
 namespace veldrin {
@@ -81,13 +85,31 @@
     return value;
 }
 
+// True only when path leads to no entry at all, as in a configuration whose parameters were never
+// saved.
+bool isMissing(const QString& path)
+{
+    // A file Qt finds is always read, whatever the lookup below would make of its path.
+    if (QFileInfo::exists(path))
+        return false;
+    // Qt also answers "no" for a link whose target is gone and for a file it may not look up.
+    // symlink_status examines the entry itself, not a link's target, and answers not_found for
+    // neither of the two. The error code only keeps it from throwing: the type says enough.
+    std::error_code ignored;
+    const std::filesystem::path entry(path.toStdU16String());
+    const std::filesystem::file_type type = std::filesystem::symlink_status(entry, ignored).type();
+    return type == std::filesystem::file_type::not_found;
+}
+
 } // namespace
 
 GeneralParameter ReadGeneralParameter(const QString& path)
 {
     GeneralParameter record;
-    // A missing file is not an error: the record keeps every default.
-    if (!QFileInfo::exists(path))
+    // A missing file is not an error: the record keeps every default. A file that is there but
+    // cannot be reached goes on to XmlDoc::Load, which throws the error that names it; defaults in
+    // its place could be saved over the real parameters.
+    if (isMissing(path))
         return record;
     const XmlDoc doc = XmlDoc::Load(path);
     const XmlNode root = doc.root();
